The tests for the computer player's record of unseen cards look only at the card list itself. The player also answers whether a given card is still unseen and how many cards of a rank are, and a betting strategy reads those answers when it decides. If they drifted away from the list, no check here would notice.

Please cover both answers: for a new player, after match results including ones that repeat a card, and once the list has been refilled. Numbers outside the deck should count as not in the list. The player's behaviour stays as it is.

The test that walks 27 matches through the deck reads the unseen cards through `getCardStack()`. It compares the size of the list after a result, counts `card1` in it, and repeats the size comparison after messages that should change nothing. At the end it checks that the refilled list is 0 to 53 in order. These checks all concern the vector.

The player keeps the same information in two further forms. `isInCardStack` answers from an array of flags indexed by card, and `getCardStackCount` answers from an array of counts indexed by rank. The header says these exist for the strategies that reckon with the list at every decision. A wrong count would therefore probably shift a bet while the vector still looked right, and that is the gap I want to close.

The first match shows it with values. It reveals cards 11 and 12, which have ranks 10 and 11, so the list shrinks from 54 to 52 entries. Suppose the removal erased the vector entries but left the rank counts alone. The present checks still pass, because the size is 52 and card 11 is gone. With the new check, rank 10 is counted as 3 from the list while `getCardStackCount(10)` still says 4, and the test fails with the match and the rank in its message.

I put the comparison into the fixture as `expectViewsMatchList`. It counts the list by rank with `ZBCardRank::getCardNum`, compares all 14 counts, and then compares the membership answer for each of the 54 cards with a search of the list. Searching the vector for every card is slow in principle, but with at most 54 entries it does not matter in a test, and it keeps the expected value independent of the arrays under test.

The alternative is to write the expected counts into the 27-match loop by hand. That would need a second model of the deck inside the test, which could itself go wrong. The list is already pinned by the existing size and order checks, so using it as the reference is enough there. The helper takes a description of the situation, since a bare mismatch of two integers somewhere in 27 matches would be hard to place.

In the loop the comparison belongs in two positions. The first is directly after the size check and before the `break` at match 26. That match reveals cards 9 and 10 and leaves the refilled list of 54, so the comparison also covers the rebuild, where the flags and counts have to be filled again together with the vector. The second follows the messages that repeat `card1`, carry -1 or give the card as a string. A count lowered twice for one card would show up there, although the size stays at 52 minus twice the match number.

Agreement alone has one weakness: the helper computes ranks with the same function that the player probably uses, so an error in that function could cancel out. I therefore also want a short test with literal expectations. A new player should count 2 jokers and 4 cards of every other rank. After that, a few results each name the rank they touch and how many of it remain.

The cases are chosen for the places where ranks are easy to get wrong. The twos of clubs and diamonds leave 2 of rank 1, and the other two twos leave 0. Both jokers share rank 0 although they are two separate cards, so that count goes from 2 to 0. The aces of clubs and spades sit at the top of the first and last suit and leave 2 of rank 13. The last case shows the ace of clubs again beside the ace of hearts. Only the new card may lower the count, so 1 remains, not 0.

That test also pins the edges of `isInCardStack`. The header bounds it to numbers from 0 up to, but not including, 54, so -1 and `kCardBack`, which is 54, must both give false. I do not call `getCardStackCount` with a rank outside 0 to 13, because it indexes its array without a check and promises nothing for such a value.

The new helper needs `<array>` for its own counts, and I include `game/ZBCardType.h` directly because the test now uses the card names and rank constants itself. No new test needs the clock: the existing loop already reads the list straight after `receive`, so a result takes effect at once. The existing checks all stay, and the player itself needs no change, since the new expectations follow from what its header documents.

@@ -6,11 +6,13 @@
  * seconds and not before.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "PlayerTestSupport.h"
 #include "SimConnection.h"
+#include "game/ZBCardType.h"
 #include "player/ZBAINormal.h"
 #include "support/EngineTest.h"
 
@@ -53,6 +55,21 @@
     }
     // Gives the empty list a type, which a bare pair of braces inside EXPECT_EQ would not have.
     std::vector<std::string> none() const { return {}; }
+    // Checks the answers a betting strategy reads, the count of each rank and whether a card is
+    // unseen, against the list of unseen cards itself.
+    void expectViewsMatchList(const std::string& situation) {
+        const std::vector<int32_t>& list = player->getCardStack();
+        std::array<int, ZBCardRank::kAceRank + 1> byRank{};
+        for (int32_t card : list) ++byRank[size_t(ZBCardRank::getCardNum(card))];
+        for (int rank = 0; rank <= ZBCardRank::kAceRank; ++rank) {
+            EXPECT_EQ(player->getCardStackCount(rank), byRank[size_t(rank)])
+                << situation << ", rank " << rank;
+        }
+        for (int32_t card = 0; card < ZBCardRank::kDeckSize; ++card) {
+            const bool listed = std::find(list.begin(), list.end(), card) != list.end();
+            EXPECT_EQ(player->isInCardStack(card), listed) << situation << ", card " << card;
+        }
+    }
 
     engine::Scene* scene = nullptr;
     ZBAINormal* player = nullptr;
@@ -207,6 +224,7 @@
         receive(serverMessage(3, {{"player1", card1}, {"player2", card2}, {"state", 3}}));
         const std::vector<int32_t>& list = player->getCardStack();
         EXPECT_EQ(list.size(), match == 26 ? 54u : 52u - 2u * match);
+        expectViewsMatchList("after match " + std::to_string(match));
         // The refilled list holds all 54 cards again, so the checks for missing cards below no
         // longer apply.
         if (match == 26) break;
@@ -215,9 +233,41 @@
         receive(serverMessage(3, {{"player1", card1}, {"player2", -1}, {"state", 3}}));
         receive(R"({"server_code":3,"player1":"11","state":3})");
         EXPECT_EQ(player->getCardStack().size(), 52u - 2u * match);
+        expectViewsMatchList("after repeats of match " + std::to_string(match));
     }
     const std::vector<int32_t>& list = player->getCardStack();
     for (int32_t card = 0; card < 54; ++card) EXPECT_EQ(list[card], card);
+}
+
+TEST_F(AIPlayerTest, UnseenCardsAreCountedByRank) {
+    struct Case {
+        const char* situation;
+        int32_t card1, card2;
+        int rank, left;  // how many cards of the rank are unseen after the result
+    };
+    // Played one after the other, so each case starts from what the earlier ones left.
+    const Case cases[] = {
+        {"two of the twos", kCardClubs2, kCardDiamonds2, 1, 2},
+        {"the other two twos", kCardHearts2, kCardSpades2, 1, 0},
+        {"both jokers", kCardJokerBlack, kCardJokerRed, ZBCardRank::kJokerRank, 0},
+        {"two aces", kCardClubsAce, kCardSpadesAce, ZBCardRank::kAceRank, 2},
+        {"a seen ace and a new one", kCardClubsAce, kCardHeartsAce, ZBCardRank::kAceRank, 1},
+    };
+    for (int rank = 0; rank <= ZBCardRank::kAceRank; ++rank) {
+        EXPECT_EQ(player->getCardStackCount(rank), rank == ZBCardRank::kJokerRank ? 2 : 4)
+            << "new player, rank " << rank;
+    }
+    expectViewsMatchList("new player");
+    for (const Case& c : cases) {
+        receive(serverMessage(3, {{"player1", c.card1}, {"player2", c.card2}, {"state", 3}}));
+        EXPECT_EQ(player->getCardStackCount(c.rank), c.left) << c.situation;
+        EXPECT_FALSE(player->isInCardStack(c.card1)) << c.situation;
+        EXPECT_FALSE(player->isInCardStack(c.card2)) << c.situation;
+        expectViewsMatchList(c.situation);
+    }
+    // The numbers just outside the deck are never unseen cards.
+    EXPECT_FALSE(player->isInCardStack(-1));
+    EXPECT_FALSE(player->isInCardStack(kCardBack));
 }
 
 TEST_F(AIPlayerTest, TextsItDoesNotActOnChangeNothing) {
